The tests of the shadow label need to cover a drop shadow under captions that contain an "&" or wrap onto a second line. Today the reference picture takes the accelerator handling from an argument that defaults to on, whatever the label's own showAccelChar says, and the accelerator test only compares label renderings with the shadow switched off. The reference should follow the label's setting. Shadowed captions with a single or doubled "&" should be checked pixel by pixel with the handling on and off, as should a caption that wraps, so a shadow drawn differently from its text is caught.

The weak spot is in `expectedImage`. It builds the picture a label must match, and its comment says that size, font and caption are read from the label. The accelerator handling is the odd one out: it arrives as the parameter `showAccel`, which defaults to true and decides whether `Qt::TextShowMnemonic` goes into the drawing flags. The label has its own `showAccelChar()`, but the reference never asks for it.

That split is easy to get wrong. Take a label with the caption "&X" on which `setShowAccelChar(false)` has been called. A call of `expectedImage` with just the label and the copies keeps `Qt::TextShowMnemonic`, so the reference shows an underlined X, while the label should show an "&" followed by an X. A correct label would then fail the comparison unless the author remembered to pass false as well.

With the flag taken from `label.showAccelChar()`, the same call leaves out `Qt::TextShowMnemonic`, and QPainter draws the "&" as an ordinary character. For a label with the handling on, "&X" still gives the X with its underline. The header shows that a label starts with `m_showAccelChar` set to true, so a call that relied on the old default gets the same reference as before, provided its label has not been switched off.

I considered keeping the parameter and passing `label.showAccelChar()` at each call that needs it. That would leave two sources for one fact and a default that can contradict the label. The function already depends on the label's state for size, font and caption, so reading one more property fits its design, and the comment about what must be set beforehand only has to name this setting too. The helper still uses none of the label's painting code, because a getter for a setting says nothing about how the pixels come about.

The second gap is in `acceleratorOnAndOff`. It sets the shadow offset to 0 and then renders "&X", "X" and "&&X", followed by "&X" with the handling off. Its visible checks are relations between these renderings, for example that the underlined caption reaches further down than the plain X. Such relations would still hold if the underline sat at a slightly wrong height or the letter were shifted, as long as every rendering were wrong in the same way.

I therefore want two of those pictures compared with the independent reference as well: `underlined`, with the handling on, and `literal`, with it off. The first comparison has to happen right after its rendering, because `expectedImage` reads the caption at the moment it is called and the test goes on to change that caption. With offset 0 there are no shadow copies, so the list passed to `shadowCopies` is empty and only the white text remains.

The more interesting case for this control is the shadow itself. The caption is drawn several times, once per shadow copy and once for the text on top, and each of those drawings has to treat an "&" the same way. If a copy lost its underline, or showed an "&" that the text hides, the result would look plainly broken. A test with the offset at 0 cannot notice that, since it draws no copies at all.

A small table covers this with the captions "&Lumirett" and "Lu&&mi", each with the handling on and off. The direction is `tdDownRight` and the offset stays at the constructor's 3, so a solid shadow consists of copies at (3, 3), (2, 2) and (1, 1). With the handling on, "Lu&&mi" must appear as "Lu&mi" in every copy; with it off, both ampersands must appear in every copy. An exact picture comparison covers the underline, the letter positions and the order of the copies together.

Since the reference now follows the label, I want a guard against a setting that has no effect on the output. After the comparison, the test flips `setShowAccelChar` and requires the new rendering to differ from the first one. Both captions really do look different in the two modes: the single "&" changes between an underline and a visible character, and the doubled one between one visible character and two. Without this guard, a row could hardly tell a working setting from an ignored one if the caption happened to look the same either way.

Wrapping is the other way in which a caption can go beyond a single plain run. The reference already asks for `Qt::TextWordWrap`, and it moves the whole rectangle for each copy, so the available width is the same every time and each copy should break at the same word. For "Lumirett Lumirett" in a label of 130 by 80, one word should fit on a line but not two, and the height leaves room for both lines and their shadow. I leave the label's `wordWrap` property alone, because the shadow label probably wraps in its painting regardless of it, and the test should describe that behaviour rather than a setting.

The comparison alone would also pass if neither side wrapped, so the test has to prove that there is a second line. It cuts off the first line using the height from `QFontMetrics` and looks for white and for red pixels in what remains. White there means that the text continues below the first line, and red means that the shadow shows there too. Exact colours are enough, because the bold letters at height 24 have strokes wide enough to contain unblended pixels.

Alignment stays out of this: the reference is fixed to `Qt::AlignLeft`, and whether the shadow label's own painting honours other alignments still has to be checked before a test may expect it. I also leave the label's measuring aside, as it concerns the size of the text and not the copies drawn beneath it. What the tests should pin down is therefore narrow: the shadow copies show the same characters, underline and line breaks as the caption above them, in both accelerator modes.

@@ -56,16 +56,17 @@
 
 // What the label must show: its background, then each copy of the text clipped to its shifted
 // rectangle, in order, drawn straight with QPainter.
-QImage expectedImage(const TDSLabel& label, const QList<Copy>& copies, bool showAccel = true)
+QImage expectedImage(const TDSLabel& label, const QList<Copy>& copies)
 {
     // Built without any code of the label's painting, so it can serve as an independent reference.
-    // Size, font and caption are read from the label, so they must be set before this is called.
+    // Size, font, caption and the accelerator setting are read from the label, so they must be set
+    // before this is called.
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(kFace);
     QPainter painter(&image);
     painter.setFont(label.font());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs
-                      | (showAccel ? int(Qt::TextShowMnemonic) : 0);
+                      | (label.showAccelChar() ? int(Qt::TextShowMnemonic) : 0);
     // Later copies cover earlier ones, so the order of the list is part of what is checked.
     for (const Copy& copy : copies) {
         // The whole rectangle moves, not just the text. For the offset (3, 3) nothing is drawn in
@@ -164,6 +165,9 @@
     void disabledLabel();
     void transparentAndOpaque();
     void acceleratorOnAndOff();
+    void shadowTreatsAmpersandLikeText_data();
+    void shadowTreatsAmpersandLikeText();
+    void shadowOfWrappedCaption();
     void measuringEmptyAndAmpersand();
     void autoSizeLeavesOutShadow();
     void atMost255Characters();
@@ -500,6 +504,8 @@
     // Without a shadow the ink in the pictures is the text and its underline only.
     label.Shadow().SetOffset(0);
     const QImage underlined = testpixels::rendered(label);
+    // The reference reads the caption when it is called, so it is compared before the next change.
+    QCOMPARE(underlined, expectedImage(label, shadowCopies({}, kRed, kWhite)));
     label.setCaption(QStringLiteral("X"));
     const QImage plainX = testpixels::rendered(label);
     label.setCaption(QStringLiteral("&&X"));
@@ -508,6 +514,7 @@
     label.setShowAccelChar(false);
     label.setCaption(QStringLiteral("&X"));
     const QImage literal = testpixels::rendered(label);
+    QCOMPARE(literal, expectedImage(label, shadowCopies({}, kRed, kWhite)));
 
     // On: "&X" underlines the X, "&&X" shows one "&"; off: every "&" is drawn as it stands.
     const QList<int> underlinedRows = inkRows(underlined, underlined.rect(), kFace);
@@ -523,6 +530,59 @@
     QVERIFY(literal != underlined);
     QVERIFY(inkColumns(literal, literal.rect(), kFace).size()
             > inkColumns(plainX, plainX.rect(), kFace).size());
+}
+
+void TestDSLabel::shadowTreatsAmpersandLikeText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("showAccel");
+
+    // Each caption comes with the handling on and off, and looks different in the two.
+    QTest::newRow("single, handling on") << QStringLiteral("&Lumirett") << true;
+    QTest::newRow("doubled, handling on") << QStringLiteral("Lu&&mi") << true;
+    QTest::newRow("single, handling off") << QStringLiteral("&Lumirett") << false;
+    QTest::newRow("doubled, handling off") << QStringLiteral("Lu&&mi") << false;
+}
+
+void TestDSLabel::shadowTreatsAmpersandLikeText()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, showAccel);
+
+    TDSLabel label;
+    setUpLabel(label, caption);
+    label.setShowAccelChar(showAccel);
+    label.Shadow().SetDirection(tdDownRight);
+
+    // Every shadow copy must have the same underline or the same "&" as the text on top of it.
+    const QImage shown = testpixels::rendered(label);
+    const QList<QPoint> offsets = {{3, 3}, {2, 2}, {1, 1}};
+    QCOMPARE(shown, expectedImage(label, shadowCopies(offsets, kRed, kWhite)));
+
+    // The control case: the setting makes a difference for this caption.
+    label.setShowAccelChar(!showAccel);
+    QVERIFY(testpixels::rendered(label) != shown);
+}
+
+void TestDSLabel::shadowOfWrappedCaption()
+{
+    TDSLabel label;
+    // Wide enough for one of the words but not for both, and high enough for two lines with their
+    // shadow.
+    setUpLabel(label, QStringLiteral("Lumirett Lumirett"), QSize(130, 80));
+    label.Shadow().SetDirection(tdDownRight);
+
+    // Each copy has the full width of the label, so it must break at the same place as the text.
+    const QImage shown = testpixels::rendered(label);
+    const QList<QPoint> offsets = {{3, 3}, {2, 2}, {1, 1}};
+    QCOMPARE(shown, expectedImage(label, shadowCopies(offsets, kRed, kWhite)));
+
+    // There really is a second line, and it has its shadow too.
+    const int lineHeight = QFontMetrics(label.font()).height();
+    const QImage belowFirstLine =
+        shown.copy(0, lineHeight, shown.width(), shown.height() - lineHeight);
+    QVERIFY(countPixels(belowFirstLine, kWhite) > 0);
+    QVERIFY(countPixels(belowFirstLine, kRed) > 0);
 }
 
 void TestDSLabel::measuringEmptyAndAmpersand()
